LogPacing promises that the logging cadence holds across clock changes, but its tests never change the time of day once pacing has started. A pacing that measured against the wall clock could therefore go unnoticed. Users do set the panel's clock, and summer time moves it by an hour during a recording. The tests should cover the time of day jumping forward and back between ticks, both for single intervals and over a long run. They should show that on-time and late ticks still get the right interval and that the cadence does not drift.

The header of LogPacing says that due times count from the last restart on the monotonic clock, so that the cadence holds across midnight and clock changes. The second half of that promise has no check. A row in the interval table can let time pass through afterMs and can call restart() first through restartFirst, but it has no way to set the clock. RunTicks has the same limit, because all it does to the clock is advance it by the interval plus the latency.

This matters because FakeClock derives both readings from one counter. monotonicMs() returns m_ms, and now() returns m_start plus m_ms. As long as nobody touches m_start after the restart, the two readings advance in lockstep. A LogPacing that subtracted now() values would then compute the same elapsed time as one that subtracts monotonicMs() values, and the tests would not tell them apart on that account. Only a jump of the time of day during a run separates the two.

FakeClock already offers setStart(), which moves now() and leaves monotonicMs() alone, so the fake needs no new method. It does set an absolute start, though, and it has no getter for the present one. I recover the start by subtracting monotonicMs() from now(), then add the wanted number of seconds and pass the result back. That arithmetic is easy to get wrong when repeated, so it goes into one small helper, SetClockBy, which the table and the long run both use.

For single intervals I extend the existing table and do not write a separate test. A new last member of Tick, zero by default, says how far the clock is set before the tick. The existing rows leave it out and keep their meaning, just as most of them already leave out restartFirst. The loop applies it before clock.advance(), so the jump falls between two ticks, where a real one would normally fall.

The forward row starts with a tick at 0 ms, then sets the clock an hour ahead and ticks at 3000 ms. With a sampling time of 3 the second tick is due at 3000 ms, so it is on time and must get 3000. A pacing on the time of day would see 3603000 ms elapsed, call the tick late and answer 2700. The row continues with a tick at 6000 ms, which is on time, and one at 9001 ms, which is 1 ms late and must get 2700. The correction therefore still works after the jump.

The backward row needs a late tick to be of any use. After the clock goes back an hour, the tick at 3000 ms gets 3000 under either reading, since a negative elapsed time also counts as not late. The next tick comes at 6001 ms against a due time of 6000 ms, and the right answer is 2700. A pacing on the time of day would still see a negative elapsed time and return 3000, so this is the tick that exposes it.

The long run shows the consequence that a user would notice, which is drift. I give RunTicks two optional arguments, the tick before which the clock is set and the number of seconds. The default tick is -1, which k never equals, so a call without these arguments behaves as before. Calling RunTicks twice with a jump in between would be simpler, but each call begins with a full interval and would discard the one that the last tick asked for. That would no longer be how the window runs its timer.

With 1200 ticks, 25 ms of latency and the jump at tick 600, the bound of 3000 ms around the due time catches both directions. If a forward jump made every later tick look late, each would come after 2725 ms instead of 3000 ms, and the run would end far ahead of its due time. If a backward jump made every later tick look early, 25 ms would accumulate over roughly 600 ticks, which is about 15 seconds. I also include a jump of a whole day back, as when a wrong date is corrected.

The long test should also prove that the jump took place, or a mistake in the helper would leave it passing for no reason. It therefore asserts that now() equals the original start plus the elapsed milliseconds plus the shift. The expected intervals follow from the header's rule and from the due times of n x 3 s, with ticks counted from 0. LogPacing itself probably needs no change, since its header already commits it to the monotonic count.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// Sets the time of day ahead (or back, when negative) as a user or the change to
+// summer time does; the monotonic count is not touched.
+void SetClockBy(FakeClock& clock, qint64 secs)
+{
+    const QDateTime start = clock.now().addMSecs(-clock.monotonicMs());
+    clock.setStart(start.addSecs(secs));
+}
+
 // Each tick asks for its next interval: a full one when on time, 300 ms less
 // when late; below one second counts as one, and a huge one does not overflow.
+// Setting the clock between two ticks makes no tick late or early.
 TEST(LogPacingTest, IntervalsOfOnTimeAndLateTicks)
 {
     struct Tick {
@@ -19,6 +28,7 @@
         int sampleTime;
         int intervalMs;
         bool restartFirst = false; // a new recording counts from now
+        qint64 setClockSecs = 0; // the time of day jumps by this before the tick
     };
     constexpr int kMax = std::numeric_limits<int>::max();
     const struct {
@@ -30,6 +40,10 @@
         { "below one second", { { 0, 0, 1000 }, { 0, -5, 1000 }, { 60000, 0, 700 } } },
         { "huge", { { 0, kMax, kMax } } },
         { "restart", { { 50000, 3, 2700 }, { 0, 3, 3000, true }, { 3000, 3, 3000 } } },
+        { "clock set ahead",
+            { { 0, 3, 3000 }, { 3000, 3, 3000, false, 3600 }, { 3000, 3, 3000 }, { 3001, 3, 2700 } } },
+        { "clock set back",
+            { { 0, 3, 3000 }, { 3000, 3, 3000, false, -3600 }, { 3001, 3, 2700 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +53,8 @@
         for (const Tick& t : c.ticks) {
             if (t.restartFirst)
                 pacing.restart();
+            if (t.setClockSecs != 0)
+                SetClockBy(clock, t.setClockSecs);
             clock.advance(t.afterMs);
             EXPECT_EQ(t.intervalMs, pacing.nextIntervalMs(t.sampleTime)) << clock.monotonicMs();
         }
@@ -47,11 +63,14 @@
 
 // Runs the timer as the window does: each tick comes `latencyMs` after the
 // interval the previous tick asked for. Returns the time of the last tick.
+// The clock is set by `setClockSecs` before tick `setClockAtTick`, if there is one.
 qint64 RunTicks(FakeClock& clock, LogPacing& pacing, int sampleTime, int ticks, int latencyMs,
-    int* shortestInterval)
+    int* shortestInterval, int setClockAtTick = -1, qint64 setClockSecs = 0)
 {
     int interval = sampleTime * 1000;
     for (int k = 0; k < ticks; ++k) {
+        if (k == setClockAtTick)
+            SetClockBy(clock, setClockSecs);
         clock.advance(interval + latencyMs);
         interval = pacing.nextIntervalMs(sampleTime);
         *shortestInterval = std::min(*shortestInterval, interval);
@@ -78,4 +97,26 @@
     EXPECT_LT(std::llabs(last - due), 3000) << "last tick " << last << " due " << due;
 }
 
+TEST(LogPacingTest, TheCadenceHoldsWhenTheClockIsSet)
+{
+    // One hour either way, and a wrong date put right.
+    const qint64 jumps[] = { 3600, -3600, -86400 };
+    for (const qint64 secs : jumps) {
+        SCOPED_TRACE(secs);
+        FakeClock clock;
+        const QDateTime start = clock.now();
+        LogPacing pacing(clock);
+        pacing.restart();
+
+        int shortest = std::numeric_limits<int>::max();
+        const int ticks = 1200; // the clock is set half way
+        const qint64 last = RunTicks(clock, pacing, 3, ticks, 25, &shortest, ticks / 2, secs);
+
+        ASSERT_EQ(start.addMSecs(last).addSecs(secs), clock.now());
+        EXPECT_EQ(2700, shortest);
+        const qint64 due = qint64 { ticks - 1 } * 3000;
+        EXPECT_LT(std::llabs(last - due), 3000) << "last tick " << last << " due " << due;
+    }
+}
+
 } // namespace
